Some servers split a long download name over numbered Content-Disposition parameters, as RFC 2231 describes: filename*0, filename*1, or filename*0* and filename*1* when the pieces are percent-encoded. Today such a header yields no name at all, although the server sent a complete one. We want the pieces put together in numeric order into one UTF-8 name, including when a multi-byte character is split between two pieces. A name with a missing piece should count as no name. Headers that already give a name through filename* or filename must keep giving the same one.

The function content_disposition_file_name works with two parameters. As the comment at the top of the file says, it takes the first "filename*" and the first "filename". It tries the extended value first, then the plain value, and then returns nullopt. A server that splits the name over "filename*0", "filename*1" and so on uses neither of those exact names, so both pointers stay null and the function reaches the final return.

Consider the value attachment; filename*0="annual-"; filename*1="report.pdf". Neither extended nor plain is set, so the present result is nullopt. The download task uses the result only when there is one, so it probably falls back to some other name. With section support, the two literal values are joined and the result is annual-report.pdf.

The encoded form shows why joining needs some care. Take attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2=.pdf. The euro sign is the three bytes E2 82 AC, and the server has cut it after the second byte. Today the result is again nullopt. The wanted result is €.pdf.

The obvious shortcut is to call decode_extended_value on each section and concatenate the results. It fails on this example for two reasons. The first section decodes to E2 82, which is_valid_utf8 refuses as a sequence cut short. The second section is just %AC, with no apostrophes in it, so the search for the charset fails. The charset is stated once, in section 0, and holds for the whole name. The bytes can be judged only after they have been joined.

So I separate the three things that decode_extended_value does in one body. The function take_charset reads the charset and language and leaves the value characters. The function percent_decode turns those characters into raw bytes. The function to_utf8 validates UTF-8 bytes or converts Latin-1 bytes. After that, decode_extended_value is a short sequence of these calls, and the section code can use the same helpers at different moments: the charset once, percent-decoding per section and the conversion once at the end.

This split must not change what a single "filename*" gives. A quoted value is still refused before anything else, and "utf-8" and "iso-8859-1" remain the accepted charsets, compared in lower case. The decoding loop used to start at second + 1 in the full value. It now starts at 0 in a view whose prefix of second + 1 characters has been removed, so the check i + 2 >= value.size() sees the same distance to the end. A failure at any step still gives nullopt, and the order of the steps does not affect that.

Recognising a section is a matter of its parameter name. The name must start with "filename*", may end in one more '*' that marks it as percent-encoded, and must have a decimal number in between. I use std::from_chars for the number because it reports both an empty string and an overflow, and it lets me check that every character was consumed. Plain "filename*" leaves no digits, so it is not taken for a section. RFC 2231 does not allow leading zeros, so "filename*01" is treated as an unrelated parameter.

Servers may send the sections in any order, so I collect them in a std::map keyed by number. Iteration then runs in numeric order, which also places 10 after 9, where sorting by parameter name would not. Because emplace does not replace an existing key, the first of two sections with the same number counts. That matches how the file already treats a repeated "filename".

A gap in the numbering needs a decision. Using what comes before the gap would give a shortened name, often without its extension, that looks like a real one. Returning nullopt is the better answer, because the caller can already handle having no name. For filename*0="a"; filename*2=".pdf", the map holds the numbers 0 and 2 while the loop expects 1 second, so the whole name is refused. A set that starts at 1 is refused for the same reason.

Literal and encoded sections can be mixed. A literal section is appended as it stands, so a percent sign in it stays a percent sign. An encoded section needs a charset, which only an encoded section 0 can supply. If section 0 is literal and a later one is encoded, the optional charset is still empty and the name is refused, since guessing an encoding there could garble it. If no section is encoded, the joined bytes are checked as UTF-8, which is the rule the plain "filename" already follows. A quoted encoded section is refused, just like a quoted "filename*".

Latin-1 goes through the same path. With filename*0*=ISO-8859-1''%A3; filename*1=5.txt, the joined bytes are A3 followed by 5.txt. The conversion turns A3 into C2 A3, so the result is £5.txt. Since the conversion runs over the joined bytes, a literal section is read in the charset that section 0 names.

For precedence, I try the sections last, after both "filename*" and "filename". One could argue that an encoded set of sections deserves to win over a plain "filename" that is only an ASCII approximation. But that would change the result for headers that give a name today, and this feature is meant for headers that give none. Placed last, the new step runs only where the function would otherwise return nullopt. An empty joined name is treated as no name, which also covers a header without any sections.

One limit comes from the parameter reader, whose list ends at the first malformed parameter. If that happens in the last section, the sections before it are numbered without a gap and still form a name, though a shortened one. This follows the file's existing rule that earlier parameters still count, and detecting it would mean changing what the reader returns. I leave that alone and extend the comment at the top of the file so that it describes the third source of a name.

The tests should pin down the examples above: the two literal sections, the split euro sign and the Latin-1 case. They should also cover sections sent out of order, a missing section, a repeated number, an encoded section after a literal section 0, and a header with both "filename" and sections, where "filename" still wins. The existing cases for "filename*" guard the split of decode_extended_value, above all the truncated escape and the incomplete UTF-8 sequence.

@@ -4,11 +4,16 @@
  * the list at the first malformed parameter. content_disposition_file_name takes the first
  * "filename*" and the first "filename" from that list. The extended value goes through
  * decode_extended_value, which percent-decodes it and turns ISO-8859-1 into UTF-8. When that fails
- * or gives an empty name, the plain value is used if it is non-empty valid UTF-8.
+ * or gives an empty name, the plain value is used if it is non-empty valid UTF-8. When that gives
+ * no name either, join_sections puts one together from numbered sections ("filename*0",
+ * "filename*1*" and so on), if the header has them.
  */
 #include "app/downloads/content_disposition.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "util/utf8.h"
@@ -109,21 +114,26 @@
   return -1;
 }
 
-// RFC 8187 ext-value: charset "'" [ language ] "'" value-chars, value-chars being attr-chars and
-// percent-encoded bytes.
-std::optional<std::string> decode_extended_value(const Parameter& parameter) {
-  // A quoted "filename*" is refused, so the caller falls back to "filename".
-  if (parameter.quoted) return std::nullopt;
-  const std::string_view value = parameter.value;
+enum class Charset { utf8, latin1 };
+
+// Reads the start of an extended value, charset "'" [ language ] "'", and leaves the value-chars
+// in `value`. nullopt for a missing part or an unknown charset.
+std::optional<Charset> take_charset(std::string_view& value) {
   const auto first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string charset = lower(value.substr(0, first));
-  const bool latin1 = charset == "iso-8859-1";
-  if (charset != "utf-8" && !latin1) return std::nullopt;
+  value.remove_prefix(second + 1);
+  if (charset == "utf-8") return Charset::utf8;
+  if (charset == "iso-8859-1") return Charset::latin1;
+  return std::nullopt;
+}
+
+// The bytes that value-chars stand for, value-chars being attr-chars and percent-encoded bytes.
+std::optional<std::string> percent_decode(std::string_view value) {
   std::string bytes;
-  for (std::size_t i = second + 1; i < value.size(); ++i) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '%') {
       // A '%' needs two more characters: in "end%4" only one follows, so decoding fails.
@@ -140,9 +150,13 @@
       return std::nullopt;
     }
   }
+  return bytes;
+}
+
+std::optional<std::string> to_utf8(const std::string& bytes, Charset charset) {
   // UTF-8 bytes are returned as they are only when they form valid UTF-8, so a sequence cut short
   // like "%E2%82" is refused.
-  if (!latin1) {
+  if (charset == Charset::utf8) {
     if (!util::is_valid_utf8(bytes)) return std::nullopt;
     return bytes;
   }
@@ -161,6 +175,74 @@
   return utf8;
 }
 
+// RFC 8187 ext-value: charset "'" [ language ] "'" value-chars.
+std::optional<std::string> decode_extended_value(const Parameter& parameter) {
+  // A quoted "filename*" is refused, so the caller falls back to "filename".
+  if (parameter.quoted) return std::nullopt;
+  std::string_view value = parameter.value;
+  const auto charset = take_charset(value);
+  if (!charset) return std::nullopt;
+  const auto bytes = percent_decode(value);
+  if (!bytes) return std::nullopt;
+  return to_utf8(*bytes, *charset);
+}
+
+// One piece of a name split over several parameters (RFC 2231): "filename*0", "filename*1*", ...
+struct Section {
+  std::size_t number = 0;
+  bool encoded = false;  // a trailing '*': the value is percent-encoded
+  const Parameter* parameter = nullptr;
+};
+
+// nullopt when the parameter is not a section of the file name.
+std::optional<Section> read_section(const Parameter& parameter) {
+  const std::string_view prefix = "filename*";
+  std::string_view digits = parameter.name;
+  if (digits.substr(0, prefix.size()) != prefix) return std::nullopt;
+  digits.remove_prefix(prefix.size());
+  Section section{0, false, &parameter};
+  if (!digits.empty() && digits.back() == '*') {
+    section.encoded = true;
+    digits.remove_suffix(1);
+  }
+  // Section numbers have no leading zeros.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, section.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return section;
+}
+
+// The name made of the numbered sections, empty when there are none. A gap in the numbers or a
+// section that cannot be decoded refuses the whole name rather than shortening it.
+std::optional<std::string> join_sections(const std::vector<Parameter>& parameters) {
+  std::map<std::size_t, Section> sections;
+  for (const auto& parameter : parameters) {
+    // emplace keeps the first of two sections with the same number.
+    if (const auto section = read_section(parameter)) sections.emplace(section->number, *section);
+  }
+  std::optional<Charset> charset;
+  std::string bytes;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    std::string_view value = section.parameter->value;
+    if (!section.encoded) {
+      bytes += value;
+      continue;
+    }
+    if (section.parameter->quoted) return std::nullopt;
+    // Only section 0 names the charset; without it no later section can be encoded.
+    if (number == 0) charset = take_charset(value);
+    if (!charset) return std::nullopt;
+    const auto decoded = percent_decode(value);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  // Converted only now, as a character may be split between two sections.
+  return to_utf8(bytes, charset.value_or(Charset::utf8));
+}
+
 }  // namespace
 
 std::optional<std::string> content_disposition_file_name(std::string_view header_value) {
@@ -176,6 +258,8 @@
     if (auto decoded = decode_extended_value(*extended); decoded && !decoded->empty()) return decoded;
   }
   if (plain && !plain->value.empty() && util::is_valid_utf8(plain->value)) return plain->value;
+  // Sections come last, so they never replace a name given in one piece.
+  if (auto joined = join_sections(parameters); joined && !joined->empty()) return joined;
   return std::nullopt;
 }
 
